When the colour library cannot shrink, convert or stretch a cell picture, RasterWriteCellData carries on with the bitmap it had before. The sink is then given pixels whose size or depth is not the one it was told, so the output holds a scrambled picture and the export can still pass for complete. The same goes for indexed cells that need a depth conversion when their colour table could not be set up. In these cases the picture should be left out entirely, header included, and the export should count as having run out of memory. Successful exports must not change.

RasterWriteCellData brings the cells to the size and depth that the sink asks for in up to two of three bitmap stages: a shrink, a depth conversion and a stretch. Each stage gets its result as a ZHANDLE, where 0 means none. The present code never treats 0 as a failure. It reads 0 in image as "nothing has been made yet, so use hBuffer", which is also how it starts out. The two meanings share one value, and that is the cause of the problem.

The shrink shows it most plainly. The answer of rlShrinkBitmap goes straight into image, and progress moves on by 20 percent. If the answer is 0, the conversion stage takes its else branch and converts hBuffer at src_width by src_height, as if no shrink had been needed. The output height is smaller than the source height in this branch, so the bitmap that comes out has the wrong size for the sink.

The helper take hides the other two failures. It returns silently when made is 0, so a failed conversion of a shrunk image keeps the bitmap at src_depth, and a failed stretch keeps the bitmap at its old size. When image is 0, the conversion assigns the 0 directly and hBuffer stays in use at its old depth. In each case src_colorformat or the progress is then updated as though the stage had worked.

Take 8-bit cells of 400 by 300 with an output of 200 by 150, and let the shrink answer 0. Under the present lines image is 0, the conversion makes a 1-bit bitmap of 400 by 300, and its padded rows are 52 bytes long. The sink expects rows of 200 pixels, which are 28 bytes when padded, so it probably codes 4200 bytes from one end of a 15600-byte bitmap with every row cut in the wrong place. Under the new lines the function returns right after the shrink, with device.rendered at 300 and no bitmap passed on.

For the depth, take 24-bit cells of 100 by 100 with an output of the same size, so that neither the shrink nor the stretch runs. If rlChangeColorResolution answers 0, image stays 0 and hBuffer still has rows of 300 bytes. The sink works at one bit per pixel, so it expects 100 rows of 16 bytes, or 1600 bytes, which is a little over five rows of colour data read as black and white dots. With the new lines this case also ends with 300 before anything is written.

I want the failure to end the picture the way a stop by the host already does: record a result in device.rendered, call finish and return. A second lambda, failed, next to stopped does this with RASTER_ERR_MEMORY. That is the right value because WriteCellBits already answers 300 when it has no band or memory, so the close of the device is not given a kind of answer it could not get before. The lambda also calls exportstatus::NoMemory, which is how the sink and the coder note the same trouble. At close the status is then probably MIVO4_EXPORT_NO_MEMORY; how Finish weighs the note against the result still has to be checked.

Another way would be to write the header and an empty band, or to go on with a smaller picture. I decide against both. A header that states 200 by 150 with no valid rows after it looks like a picture to a reader, and the header cannot be taken back once it is in the stream. I also do not push 300 on the driver's error stack, because that would change the result of the element that drew the cells, and the export status is the place where a host asks whether its output is whole.

For the stages themselves I make take answer whether there is a bitmap to go on with. It returns false for 0 and leaves current alone, so finish still frees whatever was there. It also receives hBuffer, because the conversion may hand back the caller's own handle after working in place. In that case current becomes 0, which keeps its old meaning of "the caller's bitmap", and finish never frees a handle that belongs to the caller. This rule exists today only in the else branch of the conversion, and now all three stages get it.

With that in take, the two calls of rlChangeColorResolution can become one. The source is image with outW and outH when a shrink has run, and hBuffer with src_width and src_height otherwise, exactly as in the two branches today. The order after the call matters: the copied table must be freed when the library has replaced hTable, and only then may the function return through failed. Otherwise a failed conversion that had already swapped the table would leak the copy.

The colour table needs care as well. For depths below 24 the table comes from rlGetMemory, and a handle of 0 is passed on to the conversion unnoticed today. If the handle exists but does not lock, the table stays zero-filled, so every index stands for black. I therefore drop a table that does not lock, so that hTable is 0 in both cases, and let the conversion stage fail when src_depth is below 24 and hTable is 0. The check belongs there and not at the allocation, because cells that are already at depth d are not converted and do not need the table for that.

Some things stay as they are. A successful stage produces the same bitmap and the same progress step of 20, and the empty picture never enters these stages. A failed stage now returns before its own progress.add, so the host no longer hears of progress for work that was not done. The colour library may also refuse a bitmap because of its size and not for lack of memory. That is reported as 300 too, since the handle does not say which of the two it was.

A test should make each stage fail and check that the stream receives no header, that the caller's hBuffer is still valid and that GetLastExportStatus does not say complete. The size limits of the colour library are probably the easiest way to provoke a 0, since its pointer routines refuse counts that overflow 16 bits, though whether rlShrinkBitmap then answers 0 still has to be checked. Next to those, an ordinary shrink, an ordinary stretch and a plain 1-bit picture at its own size should give the same bytes as before.

@@ -1,7 +1,9 @@
 // A single cell array's way out: the cell bitmap is brought to the output
 // size and depth that the sink asks for (shrunk, converted, stretched) and
 // written through the sink as one band. Whether it is shrunk or stretched is
-// decided by the heights alone; widths follow.
+// decided by the heights alone; widths follow. When a stage cannot make its
+// bitmap the picture is given up before its header: the sink is not handed
+// pixels of another size or depth than it is told.
 #include <mivo4/color.h>
 #include <mivo4/memory.h>
 #include <mivo4/raster.h>
@@ -56,11 +58,17 @@
     int32_t temp_ = 0;
 };
 
-// Replaces `current` with `made` when the colour library made a new bitmap.
-void take(ZHANDLE &current, ZHANDLE made) {
-    if (made == 0 || made == current) return;
+// Takes over `made`, the answer of one stage of the colour library, as the
+// newest bitmap. False when the stage made none: `current` is then left as it
+// was, at the size and depth before the stage. A stage that worked in place
+// answers its source; when that is the caller's bitmap, `current` stays 0, so
+// that the caller's bitmap is not freed here.
+bool take(ZHANDLE &current, ZHANDLE made, ZHANDLE callers) {
+    if (made == 0) return false;
+    if (made == current) return true;
     rlFreeNewData(current);
-    current = made;
+    current = made == callers ? 0 : made;
+    return true;
 }
 
 }  // namespace
@@ -111,10 +119,19 @@
         device.rendered = RASTER_ERR_STOPPED;
         finish();
     };
+    // A stage could not make its bitmap: what is at hand lacks the size or the
+    // depth that the sink would be told, so nothing of the picture is written.
+    // The answer is the one the sink gives for a band without memory.
+    const auto failed = [&] {
+        mivo4::exportstatus::NoMemory();
+        device.rendered = RASTER_ERR_MEMORY;
+        finish();
+    };
 
     if (!empty && outH < static_cast<int64_t>(src_height)) {
-        image = rlShrinkBitmap(hBuffer, src_depth, src_width, src_height, static_cast<uint32_t>(outW),
-                               static_cast<uint32_t>(outH));
+        const ZHANDLE shrunk = rlShrinkBitmap(hBuffer, src_depth, src_width, src_height,
+                                              static_cast<uint32_t>(outW), static_cast<uint32_t>(outH));
+        if (!take(image, shrunk, hBuffer)) return failed();
         if (!progress.add(20)) return stopped();
     }
     if (src_depth < 24) {
@@ -122,6 +139,10 @@
         if (auto *table = static_cast<uint8_t *>(rlLockMemory(hTable))) {
             std::memcpy(table, s->ColorTable, sizeof s->ColorTable);
             rlUnlockMemory(hTable);
+        } else {
+            // A table that cannot be filled is all black: worse than none.
+            rlFreeNewData(hTable);
+            hTable = 0;
         }
     }
     if (!empty && (src_colorformat == 2 || src_colorformat == 3) && d < src_depth) {
@@ -132,17 +153,19 @@
         src_colorformat = 1;
     }
     if (!empty && d != src_depth) {
+        // Indexed cells cannot be converted without their colours.
+        if (src_depth < 24 && hTable == 0) return failed();
         // The conversion hands back the table of the new depth; the copy made
-        // above stays ours to free.
+        // above stays ours to free, whether the conversion succeeds or not.
         const ZHANDLE copied = hTable;
-        if (image != 0) {
-            take(image, rlChangeColorResolution(image, static_cast<uint32_t>(outW), static_cast<uint32_t>(outH),
-                                                src_depth, d, &hTable));
-        } else {
-            image = rlChangeColorResolution(hBuffer, src_width, src_height, src_depth, d, &hTable);
-            if (image == hBuffer) image = 0;  // converted in place: still the caller's
-        }
+        // A shrunk bitmap has the output size, the caller's still its own.
+        const bool shrunk = image != 0;
+        const ZHANDLE converted = rlChangeColorResolution(shrunk ? image : hBuffer,
+                                                          shrunk ? static_cast<uint32_t>(outW) : src_width,
+                                                          shrunk ? static_cast<uint32_t>(outH) : src_height,
+                                                          src_depth, d, &hTable);
         if (hTable != copied) rlFreeNewData(copied);
+        if (!take(image, converted, hBuffer)) return failed();
         src_colorformat = d > 23 ? 1 : 0;
         if (!progress.add(20)) return stopped();
     }
@@ -151,8 +174,9 @@
         src_colorformat = 2;
     }
     if (!empty && outH > static_cast<int64_t>(src_height)) {
-        take(image, rlStretchBitmap(image != 0 ? image : hBuffer, d, src_width, src_height,
-                                    static_cast<uint32_t>(outW), static_cast<uint32_t>(outH)));
+        const ZHANDLE stretched = rlStretchBitmap(image != 0 ? image : hBuffer, d, src_width, src_height,
+                                                  static_cast<uint32_t>(outW), static_cast<uint32_t>(outH));
+        if (!take(image, stretched, hBuffer)) return failed();
         if (!progress.add(20)) return stopped();
     }
 
